The patch generator tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a pair where just one of the two copies has no local path, and a comparison with no rows
- blank lines and carriage returns in the preview
- mixed plus and minus marks at the start of a line
- the first row index past the pairs
- a file that source 2 lacks
- a loaded patch file that removes one file and creates another

The expectations should state what the generator does today. No existing check may be dropped or loosened, and the generator itself stays as it is.

The checks around these places mostly use comfortable inputs. The out-of-range preview is asked for index 99, the splitting checks end with "a\n" and the empty string, and the single-source pair check uses a row whose copies both have paths. Each of these is correct, but an implementation that is wrong exactly at a boundary could still satisfy them. What is needed is more expectations, not different behaviour, so everything I write has to hold for the program as it stands.

For pairs, the interesting case is a row where both sources hold the file but one copy has no absolute path. The contract of BuildFilePairs says a pair is made when source 1's or source 2's copy is a local file, so one missing path must empty only its own side. With RowIn("half", "11") and the first path cleared, I expect {"half", "", "/s2/half"}. With the second path cleared instead, I expect {"half", "/s1/half", ""}. Testing both directions matters, because a rule that looks at source 1 alone would pass one of them and fail the other. An empty list of rows must give no pairs.

For ClassifyPatchLine, the nearby cases show that a doubled mark followed by text, as in "++x\n", is plain. They do not show what a different second mark does. The rule is that "+" is an added line unless another "+" follows, so "+-x\n" is added and "-+x\n" is removed. These lines are common in practice: adding a list item that starts with a dash produces exactly "+-". I also want "\n" to be plain, and "+\r\n" and "-\r\n" to keep the style of their mark, since a carriage return is just another following character.

I considered passing an empty string to ClassifyPatchLine as well. Its contract says the line comes with its line feed, so an empty view is outside what it promises, and a test should not fix a result there. The blank line "\n" is the smallest input that the contract does allow.

For PatchPreviewLines, the existing checks show that a final line feed makes no extra line. A careless way to get that result is to skip every empty piece, and "a\n" would not reveal the mistake. The input "\n\n-gone" does: the correct answer is three lines, the first two empty with the default look and the third "-gone" with the removed look, whereas skipping empty pieces would give one line. The same input also shows that a last line without a line feed still gets its own style, not only its text.

The preview index needs its exact boundary. If a model has six pairs and the bound were written as greater than instead of greater than or equal, index 99 would still give nullopt, while index 6 would read past the end. Asking for the index equal to Pairs().size() closes that gap, and IsGenerated should answer false for the same index. I derive the index from the model instead of writing a number, so the check stays at the boundary if the fixture folders ever gain a file.

A model made from no rows is the other extreme. It should have no labels, give nullopt for row 0, and export nothing even when a flag is set. No patch file is loaded, so EntrySelection has no entries to select and must return an empty vector. I start selected at 9 so that the expected 0 proves the function writes the count; starting at 0 would prove nothing.

A row held by sources 1 and 3 gives a pair with an empty newPath, and the preview then has to treat source 2 as an empty side. I write a real file containing "kept\n", point the first instance at it, and expect the preview to contain "-kept" as a whole line and no "+kept" line. The exported patch must carry the same text and must not be marked identical. I do not compare the whole preview, because its header carries a time stamp, and the way an absent side is named depends on which PatchForm the model uses.

The last case is a loaded patch file where one side is /dev/null. A removed file must be labelled by its old path and a created file by its new path, so the labels are "old.txt" and "new.txt". I let the removed file contain the line "-- note", which appears in the hunk as "--- note" and looks like a file header. The header "@@ -1,2 +0,0 @@" counts two old lines, so that line belongs to the hunk and must not start a third entry. Comparing both previews and the joined export with the exact input text covers this without inspecting the parser's own structures.

I keep the new model scenarios as separate tests in the same fixture, because each builds its own model and a failure should name its own situation. The smaller expectations go beside the checks they sharpen. Everything uses helpers the tests already rely on, such as RowIn, WriteFile and JoinFilePatches, so no new include is needed.

@@ -56,6 +56,14 @@
   EXPECT_EQ(BuildFilePairs(rows, 4), expected);
   // With one source, nothing of source 2 is used.
   EXPECT_EQ(BuildFilePairs({RowIn("both", "11")}, 1), (std::vector<PatchFilePair>{{"both", "/s1/both", ""}}));
+  // A copy without a path empties only its own side; the other copy still makes the pair.
+  ComparisonResult half = RowIn("half", "11");
+  half.instances[0].absolutePath.clear();
+  EXPECT_EQ(BuildFilePairs({half}, 2), (std::vector<PatchFilePair>{{"half", "", "/s2/half"}}));
+  half = RowIn("half", "11");
+  half.instances[1].absolutePath.clear();
+  EXPECT_EQ(BuildFilePairs({half}, 2), (std::vector<PatchFilePair>{{"half", "/s1/half", ""}}));
+  EXPECT_TRUE(BuildFilePairs({}, 2).empty());
 }
 
 // Only the first few characters decide: a triple mark is a file header even with nothing after it
@@ -73,6 +81,10 @@
       {"+++\n", PatchLineStyle::kFileHeader},     {"++x\n", PatchLineStyle::kPlain},
       {"--x\n", PatchLineStyle::kPlain},          {"\\ No newline at end of file\n", PatchLineStyle::kPlain},
       {" context\n", PatchLineStyle::kPlain},     {"Binary files a/x and b/x differ\n", PatchLineStyle::kPlain},
+      // A blank line is plain; a second character changes the style only when it repeats the mark.
+      {"\n", PatchLineStyle::kPlain},             {"+-x\n", PatchLineStyle::kAdded},
+      {"-+x\n", PatchLineStyle::kRemoved},        {"+\r\n", PatchLineStyle::kAdded},
+      {"-\r\n", PatchLineStyle::kRemoved},
   };
   // Streaming the line names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(ClassifyPatchLine(c.line), c.style) << c.line;
@@ -100,6 +112,13 @@
   // A final line feed does not create an empty extra line.
   EXPECT_EQ(PatchPreviewLines("a\n").size(), 1u);
   EXPECT_TRUE(PatchPreviewLines("").empty());
+  // Blank lines are lines of their own, and a last line without a line feed is styled too.
+  const std::vector<StyledLine> blanks = PatchPreviewLines("\n\n-gone");
+  ASSERT_EQ(blanks.size(), 3u);
+  EXPECT_EQ(blanks[0], StyledLine{});
+  EXPECT_EQ(blanks[1], StyledLine{});
+  EXPECT_EQ(blanks[2].text, "-gone");
+  EXPECT_EQ(blanks[2].look, LookOfPatchLine(PatchLineStyle::kRemoved));
 }
 
 TEST(PatchGeneratorTextsTest, FillTheirNumbersAndNames) {
@@ -180,6 +199,9 @@
   // two cases can be told apart.
   EXPECT_EQ(model.PreviewText(-1), std::string());
   EXPECT_EQ(model.PreviewText(99), std::nullopt);
+  // The index right after the last pair is already past the end.
+  EXPECT_EQ(model.PreviewText(static_cast<int>(model.Pairs().size())), std::nullopt);
+  EXPECT_FALSE(model.IsGenerated(model.Pairs().size()));
   // Check flags past the pairs are ignored.
   EXPECT_TRUE(model.CheckedPatches(std::vector<bool>(model.Pairs().size() + 5, false)).empty());
   // A true flag placed past the last pair still selects nothing.
@@ -245,5 +267,45 @@
   EXPECT_EQ(model.Entries().size(), 2u);
 }
 
+TEST_F(PatchGeneratorModelTest, AnEmptyComparisonHasNothingToPreviewOrSelect) {
+  PatchGeneratorModel model({}, 2);
+  EXPECT_TRUE(model.RowLabels().empty());
+  EXPECT_EQ(model.PreviewText(0), std::nullopt);
+  EXPECT_TRUE(model.CheckedPatches({true}).empty());
+  // No patch file is loaded, so the flag has no entry to select and the count is reset.
+  size_t selected = 9;
+  EXPECT_TRUE(model.EntrySelection({true}, selected).empty());
+  EXPECT_EQ(selected, 0u);
+}
+
+TEST_F(PatchGeneratorModelTest, AFileThatSourceTwoLacksIsPreviewedAsRemoved) {
+  WriteFile(dir_ / "a/only.txt", "kept\n");
+  // Sources 1 and 3 hold the file, so the pair has no new side.
+  ComparisonResult row = RowIn("only.txt", "101");
+  row.instances[0].absolutePath = dir_ / "a/only.txt";
+  PatchGeneratorModel model({row}, 3);
+  const std::optional<std::string> preview = model.PreviewText(0);
+  ASSERT_TRUE(preview);
+  EXPECT_NE(preview->find("\n-kept\n"), std::string::npos);
+  EXPECT_EQ(preview->find("\n+kept"), std::string::npos);
+  const std::vector<FilePatch> exported = model.CheckedPatches({true});
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].diffText, *preview);
+  EXPECT_FALSE(exported[0].identical);
+}
+
+TEST_F(PatchGeneratorModelTest, RemovedAndCreatedFilesOfAPatchAreNamedByTheirExistingSide) {
+  // "--- note" removes the line "-- note": the hunk's counts keep it from starting an entry.
+  const std::string removed = "--- a/old.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-gone\n--- note\n";
+  const std::string created = "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+fresh\n";
+  WriteFile(dir_ / "sides.patch", removed + created);
+  PatchGeneratorModel model(Rows(), 2);
+  ASSERT_TRUE(model.LoadPatchFile(dir_ / "sides.patch"));
+  EXPECT_EQ(model.RowLabels(), (std::vector<std::string>{"old.txt", "new.txt"}));
+  EXPECT_EQ(model.PreviewText(0), removed);
+  EXPECT_EQ(model.PreviewText(1), created);
+  EXPECT_EQ(JoinFilePatches(model.CheckedPatches({true, true})), removed + created);
+}
+
 }  // namespace
 }  // namespace Tarnwell
